When a storage channel cannot be resolved, the error often does not say what was looked for. An origin that nothing serves gives a bare "sync_channel_notFound", and a chosen id without a stored entry gives a bare "sync_channel_config_notFound". A builder that returns nothing reads the same as a kind missing from the build. Please make these failures carry data naming the origin or the channel id, the kind where one is known, and the cause, including an id that differs from a stored one only in its JSON type. Codes and messages must stay as they are, and no configuration values may appear.

The failures in question come from two steps of channel resolution: finding the account's entry for the chosen id, and finding a builder for that entry's origin. Both steps know exactly what they were looking for when they give up, and both discard it. The final throw in getCustomChannel is AppException("sync_channel_notFound") with neither a message nor data, and the missing-entry case in resolveChannel throws AppException("sync_channel_config_notFound") in the same bare form.

The third weak spot is notAvailable. It produces "<something> is not available in this build" for three different situations: a matched member that no kind serves, the own service's kind missing from the registry, and a registered builder that returned null. For the third one the text is misleading, because the kind is present and it is the builder that gave no channel. A person reading the error would check the build's registrations and find nothing wrong with them.

AppException already has a place for this information: its optional data, which toJson and toString include. I use that and leave the messages alone. errorMessage falls back to "error_app_" plus the code when there is no message, so giving the bare exceptions a message would change a text that may reach the user. Data adds the detail without altering the code or the message.

A small helper, notFoundData, builds the map for "sync_channel_notFound": the origin, the kind when there is one, and a cause in words. Each place that gives up passes its own cause. The helper takes the three values separately instead of a ChannelBuildArgs, because those arguments also hold the configuration, whose texts are already decrypted in the normal resolution. Nothing from that map belongs in an error, and a signature that never receives it makes this easy to keep.

Take an origin "my_store" that neither a member nor a kind nor an extra builder serves. At present the caller gets the code and nothing else. With the change the code is the same, the message is still absent, and the data is origin "my_store" with the cause "no member, kind or extra builder serves this origin". If an extra builder does exist for "my_store" but returns null, the present code falls through to the same bare throw; the new cause is "the extra builder gave no channel", which sends the reader to the builder.

That fall-through has a detail to respect. The extra branch moves origin into args.origin, so by the time the final throw is reached the local string has been moved from and cannot be relied on. I copy it there instead. In buildKind the origin has also been moved into args, but args is still alive after the builder has run and the builder takes it by const reference, so args.origin is the right thing to read.

For a missing entry, the likeliest confusing case is an id of the wrong JSON type. idText turns both the number 7 and the text "7" into the same characters, while the entry lookup probably compares the JSON values themselves, which do not match across types. An explicit channel id is a text, so an account whose entry stores 7 as a number fails in a way that looks impossible when the ids are printed.

missingEntryCause handles this. It writes the wanted id with dump, so a text keeps its quotes, and gives the number of entries, so an empty list is recognisable. It then looks for an entry whose id has the same text form. For the explicit id "7" and a single entry with the number 7, the present result is a bare "sync_channel_config_notFound"; the new cause is: no entry of config.sync_channels has the id "7" (entries: 1), though one has the id 7. I could make the lookup accept such an id, but that would change which accounts resolve, and that is a different decision from explaining a failure.

The data also gets channelId with the id as JSON, not as text, so its type survives in toJson as well. rethrowAsConfigError uses the same two keys, channelId and cause, for failures it wraps, so a reader of this code finds the same shape either way. It lets an AppException through unchanged, which means the new data leaves resolveChannel intact.

getCustomChannel knows the origin but not which entry it came from, and its signature should stay as it is, since the connection test passes a configuration that is not stored and so has no id. resolveChannel therefore catches a "sync_channel_notFound" around that call and raises it again with channelId added. mergeErrorData exists for precisely this, an outer layer raising an exception again with its own data under the inner data. Other codes are rethrown untouched, and the code and message of the caught exception are passed on, so an absent message stays absent. There is no co_await in the handler, so it is legal inside the coroutine.

There is one corner in the new text: dump throws on a text that is not valid UTF-8. Such an id would then leave the step as a JSON error, and the mapping in rethrowAsConfigError turns that into "sync_channel_config_notFound" with its own cause. The code the caller receives is the same, so I leave it. What still has to be checked is whether an outer sync layer merges this data into its own, since it will now find entries where it found none.

Tests should pin down the data for an unserved origin, for an extra builder returning null, and for a registered kind whose builder returns null, where the message must stay the same and the cause must name the builder. For resolution they should cover an empty entry list, the "7" against 7 case with its cause, and an entry with an unserved origin, whose data must hold both channelId and origin. One of them should put a recognisable value in the configuration and assert that it does not occur in the exception's text.

@@ -196,8 +196,19 @@
   return {};
 }
 
-[[noreturn]] void notAvailable(const std::string& what) {
-  throw AppException("sync_channel_notFound", what + " is not available in this build");
+// The data of a "sync_channel_notFound": the origin text that was asked for, the kind that was to
+// build its channel (left out when there is none) and the cause in words. The configuration never
+// goes in, since its texts may be decrypted by then.
+Json notFoundData(const std::string& origin, const std::optional<std::string>& kind, const std::string& cause) {
+  Json data = Json::object();
+  data["origin"] = origin;
+  if (kind) data["kind"] = *kind;
+  data["cause"] = cause;
+  return data;
+}
+
+[[noreturn]] void notAvailable(const std::string& what, Json data) {
+  throw AppException("sync_channel_notFound", what + " is not available in this build", data);
 }
 
 std::shared_ptr<BaseChannel> buildKind(const ChannelKindRow& row, Json config, std::string origin,
@@ -211,7 +222,8 @@
   std::shared_ptr<BaseChannel> channel = row.builder(args);
   // A builder may return null; turning that into an exception here spares the callers a test of
   // the pointer.
-  if (!channel) notAvailable(row.kind);
+  // The cause tells this from a kind that is missing, as the message is the same for both.
+  if (!channel) notAvailable(row.kind, notFoundData(args.origin, row.kind, "the kind's builder gave no channel"));
   return channel;
 }
 
@@ -262,6 +274,19 @@
 // "7".
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// Why no entry was found for `id`. Ids are written as JSON, so the text "7" keeps its quotes and
+// can be told from the number 7; an entry that differs from `id` only in that way is pointed out.
+std::string missingEntryCause(const Json& entries, const Json& id) {
+  std::string cause = "no entry of config.sync_channels has the id " + id.dump() +
+                      " (entries: " + std::to_string(entries.size()) + ")";
+  const std::string wanted = idText(id);
+  for (const auto& e : entries) {
+    const Json& other = member(e, "id");
+    if (idText(other) == wanted) return cause + ", though one has the id " + other.dump();
+  }
+  return cause;
+}
+
 // Other failures of reading the record become "sync_channel_config_notFound".
 [[noreturn]] void rethrowAsConfigError(std::exception_ptr error, const std::optional<std::string>& channelId) {
   // An AppException passes unchanged, which keeps "user_notFound" distinct. Anything else, such as
@@ -367,20 +392,27 @@
     std::optional<ChannelKindRow> row = kindServing(o.member, origin);
     // A matched member without a kind ends the search here; an extra builder registered for the
     // same text is not tried.
-    if (!row) notAvailable(toString(o.member));
+    if (!row) {
+      const std::string name = toString(o.member);
+      notAvailable(name, notFoundData(origin, std::nullopt, "no registered kind serves " + name));
+    }
     return buildKind(*row, std::move(config), std::move(origin), std::move(accountId), o.member);
   }
   if (std::optional<ChannelKindRow> row = kindServing(std::nullopt, origin))
     return buildKind(*row, std::move(config), std::move(origin), std::move(accountId), std::nullopt);
+  std::string cause = "no member, kind or extra builder serves this origin";
   if (ChannelBuilder extra = extraBuilderFor(origin)) {
     ChannelBuildArgs args;
     args.config = std::move(config);
-    args.origin = std::move(origin);
+    // Copied, as the error data below still needs it.
+    args.origin = origin;
     args.accountId = std::move(accountId);
     std::shared_ptr<BaseChannel> channel = extra(args);
     if (channel) return channel;
-  }
-  throw AppException("sync_channel_notFound");
+    cause = "the extra builder gave no channel";
+  }
+  Json data = notFoundData(origin, std::nullopt, cause);
+  throw AppException("sync_channel_notFound", std::nullopt, data);
 }
 
 // Only texts directly in the map are decrypted. A text inside a nested map or list stays as
@@ -443,7 +475,8 @@
     if (chosen.official) {
       out.targetChannelId = "0";
       std::optional<ChannelKindRow> row = channelKindRow(kOfficialChannelKind);
-      if (!row) notAvailable(kOfficialChannelKind);
+      if (!row)
+        notAvailable(kOfficialChannelKind, notFoundData("0", kOfficialChannelKind, "the kind is not registered"));
       out.channel = buildKind(*row, Json::object(), "0", out.accountId, std::nullopt);
     } else {
       out.targetChannelId = idText(chosen.id);
@@ -458,10 +491,24 @@
           break;
         }
       }
-      if (!entry) throw AppException("sync_channel_config_notFound");
+      if (!entry) {
+        Json data = Json::object();
+        data["channelId"] = chosen.id;
+        data["cause"] = missingEntryCause(entries, chosen.id);
+        throw AppException("sync_channel_config_notFound", std::nullopt, data);
+      }
       const std::string& origin = requireText(member(*entry, "origin"), "the channel's origin");
       Json config = decodeSyncConfig(member(*entry, "config"), requireText(secret, "info.secret"));
-      out.channel = getCustomChannel(std::move(config), origin, out.accountId);
+      try {
+        out.channel = getCustomChannel(std::move(config), origin, out.accountId);
+      } catch (const AppException& e) {
+        // getCustomChannel names the origin; which entry it came from is known only here.
+        if (e.code() != "sync_channel_notFound") throw;
+        Json outer = Json::object();
+        outer["channelId"] = chosen.id;
+        Json data = mergeErrorData(std::move(outer), e.data());
+        throw AppException(e.code(), e.message(), data);
+      }
     }
     co_return out;
   };
